The full-disk test for the SQLite record is meant to prove that appends made before the failure survive, but it only looks up the first entry. A store that lost the other successful appends, or kept the one it reported as failed, would still pass. The test should check exactly which entries remain, both on the open store and after the record is opened again.

The loop under the tight file size limit appends entries with accounts from 2000 upwards until `append` returns an error. It keeps only that error in `failed`, so the test has no record of which appends succeeded. At the end it queries by `first.id` and expects one result. That entry is written before the limit applies, so it is the one least likely to be harmed by the failure.

Suppose the accounts 2000 to 2004 are appended and 2005 fails. If the store then lost 2003 while recovering, the query by `first.id` would still return one entry and the test would pass. It would also pass if 2005 stayed in the table although its `append` reported an error. With the new check, the expected text is "1001 2000 2001 2002 2003 2004 3000". The first fault gives a text without 2003 and the second gives one with 2005 in it, so either makes the comparison fail.

I collect the account of each successful append in `written`, starting with `first.account` and adding `later.account` at the end. A plain count would be shorter, but a lost entry and a wrongly kept one could cancel each other out, and a wrong number says little about what happened. Accounts are better than ids here because they are readable in a failure message and are unique within this test. I join them into one string for the same reason. The existing query by id stays, since it also covers the lookup of a single entry.

`find` returns entries newest first, and entries appended within the same millisecond could make a comparison by order depend on how the store breaks ties. I therefore sort the accounts that are read back. `written` needs no sorting: the accounts all have four digits and are added in ascending order, from 1001 through the 2000s to 3000. An empty query has no filter and a limit of 0, which means all entries, so an unexpected entry shows up too. If `find` itself fails, the helper reports the store's message and returns an empty string, which also fails the comparison.

I make the comparison twice. The first uses the connection that went through the failure, which shows that it still sees the right data. The second comes after `store.reset()` and a new `OpenStore(where)`, because a connection could answer correctly from its own state while the file is damaged or incomplete. How many padded entries fit under the limit depends on the size of the tables, so I do not pin that number down; the expected list simply follows what `append` reported. The store should already roll back a failed append, so I expect both comparisons to hold without any change to the program.

@@ -166,11 +166,13 @@
   tight.rlim_cur = 256 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   Done failed;
+  QStringList written{first.account};  // in ascending order
   {
     QtMessages messages;
     for (int i = 0; i < 200 && !failed; ++i) {
       Entry e = SomeEntry(QString::number(2000 + i), 8000);
       failed = store->append(e);
+      if (!failed) written << e.account;
     }
     EXPECT_TRUE(messages.taken().isEmpty()) << messages.text();
   }
@@ -187,6 +189,28 @@
   auto found = store->find(first1001);
   ASSERT_TRUE(std::holds_alternative<QList<Entry>>(found));
   EXPECT_EQ(std::get<QList<Entry>>(found).size(), 1);
+
+  // Every append that succeeded is there, and the one that failed is not: on
+  // the connection that met the failure, and in the file once opened anew.
+  written << later.account;
+  const std::string expected = written.join(QLatin1Char(' ')).toStdString();
+  const auto keptAccounts = [](Store& from) {
+    auto all = from.find({});
+    if (auto* e = std::get_if<StoreError>(&all)) {
+      ADD_FAILURE() << e->message.toStdString();
+      return std::string();
+    }
+    const QList<Entry> entries = std::get<QList<Entry>>(all);
+    QStringList accounts;
+    for (const Entry& entry : entries) accounts << entry.account;
+    accounts.sort();
+    return accounts.join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(keptAccounts(*store), expected);
+  store.reset();
+  auto reopened = OpenStore(where);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(reopened));
+  EXPECT_EQ(keptAccounts(*std::get<std::unique_ptr<Store>>(reopened)), expected) << "after opening it again";
 }
 
 }  // namespace
